When a wait in the terminal tests times out, the failure says little more than that a call returned false. Waits for an event do not say which events came instead, only some waits for output print what the shell wrote, and the foreground check drops the last answer or error it got. Since each wait lasts up to thirty seconds, a failure on a loaded machine should explain itself. I want these timeouts to report what was seen, readably even after a flood of output, with a test pinning down the messages for events and output.

The three waiting helpers, wait and wait_output on the sink and the free function foreground_becomes, all return a plain bool. GoogleTest can only print the expression and the word false for a bool, so a timeout after kPatienceMs, which is 30000 ms, reaches the reader without any of the state that the helper was examining at that moment.

The loss differs between the helpers. wait has events_ in its hands when the predicate stays false, and discards the list. wait_output decodes the terminal's output on each pass and keeps none of it. foreground_becomes is the worst of the three, because it tests running.ok() and the value in one condition. A term_foreground call that fails with a message therefore looks exactly like one that answers a different program name.

Some callers already compensate for this. The inspector, start folder, resize and descriptor tests stream sink.output after the assertion. That is a convention each new test has to remember, and it prints raw terminal bytes, where a carriage return can overwrite part of the line in a console. It also says nothing about whether a term-exit had arrived, which is often the first question when expected output is missing.

I want the explanation to come from the helper itself, so I make all three return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the expression. The call sites keep their form, and a caller can still stream more context. The alternative is to append a message at each assertion, but that repeats the same text in many tests and leaves the next forgotten one as silent as today.

For events I add a describe function that lists them in order. A term-exit entry shows its whole payload as JSON, because the generation is what distinguishes the exit of a replaced run from that of the current one. Consecutive term-data events of one terminal collapse into a count, since their base64 text helps nobody and a busy shell can produce a great many of them. An empty list reads as no events, which is itself a useful finding.

As an example, take a sink holding two term-data events for terminal 0, followed by a term-exit with id 0 and generation 1, and a test that waits for the exit of generation 2. Today wait returns false and nothing more. With the new result and a limit of 1 ms, the message is: not within 1 ms; events: 2 x term-data of terminal 0, term-exit {"id":0,"generation":1}. The reader sees at once that an exit did come, but for another generation.

For output, the message names the wanted text, the number of bytes seen and the end of those bytes, followed by the events. If the two data events above each carry hi and a line ending, a wait for done reports 8 bytes ending with "hi\r\nhi\r\n". I pass both strings through ::testing::PrintToString, so carriage returns and escape sequences appear as escapes and a prompt that redraws itself cannot garble the log.

The amount shown needs a bound. A shell running yes until it is interrupted can write far more than anyone would read in a log, so I show at most the last 2000 bytes and state the full size beside them. The end is the right part to keep, because it holds what the shell was doing when the wait gave up. The tests that print the whole output today exchange commands such as pwd and stty size, so their output probably fits within that limit.

There is a small timing question in wait_output. If it fetched the output again after the loop to build the message, the text could arrive between the last check and that fetch, and the failure would display the very string it claims is missing. I keep the string from the last pass and report that one. I also turn the loop into do-while, so that at least one check happens even with a very short limit. The condition for success and the 10 ms pause stay as they are.

Locking needs some care as well. wait builds its message while it still holds mutex_, so describe must not take that lock. I make it a static function over a list passed by reference. wait passes events_ directly under its lock, while wait_output, which holds no lock at that point, passes the copy returned by events(). That copy is only made once a wait has already failed, so its cost does not matter to passing tests.

In foreground_becomes I remember the last answer on each pass: the quoted program name, the words no job, or the error text. It keeps polling after an error, as it does now, so the outcome does not change and only the explanation improves. If the shell is still idle when sleep is wanted, the message says that "sleep" was wanted within 30000 ms and that the last answer was no job. A poisoned sessions lock would show up as its own error message instead.

Once wait_output explains itself, the output streamed at the inspector, start folder, resize and descriptor assertions would only repeat it in a less readable form, so I remove those suffixes and leave the assertions themselves untouched. Finally, a test feeds a RecordingSink by hand, without starting a shell, and compares the messages of a failed wait and a failed wait_output word for word. It uses a limit of 1 ms, which is safe because both helpers check at least once before giving up. I leave the foreground message out of that test, since making it fail would cost the full thirty seconds.

@@ -38,10 +38,33 @@
     changed_.notify_all();
   }
 
-  // Waits until `pred` holds for the events so far.
-  bool wait(const std::function<bool(const std::vector<std::pair<std::string, Json>>&)>& pred, int ms = kPatienceMs) {
+  // Waits until `pred` holds for the events so far; a failure tells which events came instead.
+  ::testing::AssertionResult wait(const std::function<bool(const std::vector<std::pair<std::string, Json>>&)>& pred,
+                                  int ms = kPatienceMs) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(events_); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(events_); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms; events: " << describe(events_);
+  }
+
+  // The events in order, for a failure message; consecutive output of one terminal is only counted.
+  static std::string describe(const std::vector<std::pair<std::string, Json>>& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size();) {
+      const auto& [name, payload] = events[i];
+      if (!text.empty()) text += ", ";
+      std::size_t run = 1;
+      if (name == "term-data") {
+        while (i + run < events.size() && events[i + run].first == name &&
+               events[i + run].second["id"] == payload["id"])
+          ++run;
+        text += std::to_string(run) + " x term-data of terminal " + json_text(payload["id"]);
+      } else {
+        text += name + " " + json_text(payload);
+      }
+      i += run;
+    }
+    return text.empty() ? "no events" : text;
   }
 
   // The decoded output of terminal `id` so far.
@@ -58,13 +81,22 @@
     return out;
   }
 
-  bool wait_output(std::uint32_t id, const std::string& text, int ms = kPatienceMs) {
+  // Waits until terminal `id` has shown `text`; a failure shows the end of its
+  // output (a whole flood would bury the log) and the events.
+  ::testing::AssertionResult wait_output(std::uint32_t id, const std::string& text, int ms = kPatienceMs) {
+    constexpr std::size_t kShownBytes = 2000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (output(id).find(text) != std::string::npos) return true;
+    std::string seen;
+    do {
+      seen = output(id);
+      if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    auto size = seen.size();
+    if (size > kShownBytes) seen.erase(0, size - kShownBytes);
+    return ::testing::AssertionFailure()
+           << "terminal " << id << ": no " << ::testing::PrintToString(text) << " within " << ms << " ms; its " << size
+           << " bytes of output end with " << ::testing::PrintToString(seen) << "; events: " << describe(events());
   }
 
   std::vector<std::pair<std::string, Json>> events() {
@@ -197,7 +229,7 @@
   testing_files::ScopedEnv server("WEBKIT_INSPECTOR_SERVER", "127.0.0.1:9");
   start(0);
   ASSERT_TRUE(term_write(terminal, 0, "echo \"[${WEBKIT_INSPECTOR_SERVER-none}]\"\r").ok());
-  EXPECT_TRUE(sink.wait_output(0, "[none]")) << sink.output(0);
+  EXPECT_TRUE(sink.wait_output(0, "[none]"));
 }
 
 TEST_F(TerminalTest, StartFolder) {
@@ -219,16 +251,16 @@
   }
   start(0, work.path());
   ASSERT_TRUE(term_write(terminal, 0, "pwd\r").ok());
-  EXPECT_TRUE(sink.wait_output(0, work.path() + "\r\n")) << sink.output(0);
+  EXPECT_TRUE(sink.wait_output(0, work.path() + "\r\n"));
 }
 
 TEST_F(TerminalTest, ResizeReachesTheShellAndZeroMeansOne) {
   start(0, std::nullopt, 0, 0);
   ASSERT_TRUE(term_write(terminal, 0, "stty size\r").ok());
-  ASSERT_TRUE(sink.wait_output(0, "1 1")) << sink.output(0);
+  ASSERT_TRUE(sink.wait_output(0, "1 1"));
   ASSERT_TRUE(term_resize(terminal, 0, 33, 101).ok());
   ASSERT_TRUE(term_write(terminal, 0, "stty size\r").ok());
-  EXPECT_TRUE(sink.wait_output(0, "33 101")) << sink.output(0);
+  EXPECT_TRUE(sink.wait_output(0, "33 101"));
 }
 
 TEST_F(TerminalTest, EmptySlotsAndEmptyWrites) {
@@ -249,7 +281,7 @@
   for (std::uint32_t id : {1u, 2u}) {
     // Once a shell answers, it has closed what it inherited.
     ASSERT_TRUE(term_write(terminal, id, "echo rea''dy\r").ok());
-    ASSERT_TRUE(sink.wait_output(id, "ready\r\n")) << sink.output(id);
+    ASSERT_TRUE(sink.wait_output(id, "ready\r\n"));
   }
   ASSERT_TRUE(term_write(terminal, 0, "exit\r").ok());
   EXPECT_TRUE(sink.wait([&](auto& e) { return exits_of(e, 0, first) == 1; }));
@@ -309,15 +341,38 @@
   EXPECT_TRUE(sink.wait_output(0, "done"));
 }
 
-// Polls term_foreground until it answers `want` (nullopt: the shell is idle).
-bool foreground_becomes(Terminal& terminal, std::uint32_t id, std::optional<std::string> want) {
+TEST(RecordingSinkTest, AFailedWaitTellsWhatCameInstead) {
+  RecordingSink sink;
+  Json data = {{"id", 0}, {"data", "aGkNCg=="}};  // "hi\r\n"
+  Json exit_payload = {{"id", 0}, {"generation", 1}};
+  sink.emit("term-data", data);
+  sink.emit("term-data", data);
+  sink.emit("term-exit", exit_payload);
+  const std::string came = R"(events: 2 x term-data of terminal 0, term-exit {"id":0,"generation":1})";
+  auto ended = sink.wait([](auto& e) { return exits_of(e, 0, 2) == 1; }, 1);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.message(), "not within 1 ms; " + came);
+  auto shown = sink.wait_output(0, "done", 1);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.message(),
+            R"(terminal 0: no "done" within 1 ms; its 8 bytes of output end with "hi\r\nhi\r\n"; )" + came);
+}
+
+// Polls term_foreground until it answers `want` (nullopt: the shell is idle); a failure tells its last answer.
+::testing::AssertionResult foreground_becomes(Terminal& terminal, std::uint32_t id, std::optional<std::string> want) {
+  auto named = [](const std::optional<std::string>& job) {
+    return job ? ::testing::PrintToString(*job) : std::string("no job");
+  };
+  std::string last = "none";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (std::chrono::steady_clock::now() < deadline) {
     auto running = term_foreground(terminal, id);
-    if (running.ok() && *running == want) return true;
+    if (running.ok() && *running == want) return ::testing::AssertionSuccess();
+    last = running.ok() ? named(*running) : "the error: " + running.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return ::testing::AssertionFailure() << "terminal " << id << ": wanted " << named(want) << " within " << kPatienceMs
+                                       << " ms, the last answer was " << last;
 }
 
 TEST_F(TerminalTest, ForegroundNamesTheRunningJobAndNothingWhileTheShellWaits) {
